When an EDS assembly is split into its members, the text of a member depends on where it happens to lie. Off a byte boundary, a REAL or string parameter appears as a meaningless integer, negative values of signed parameters appear as large positive numbers, and a member longer than 64 bits shows only its low 64 bits as if they were everything. On a byte boundary, an integer member narrower than its parameter's type is treated as cut short. Members should be shown by their parameter's type wherever they lie, with enumeration texts that match today still matching, because people read these values as process data.

The loop in AssemblyMeaning has two ways to read a member that fits in the data. If the member starts on a byte boundary and its size is a whole number of bytes, its bytes go to ParameterValue, or to Hex when it has no parameter. Any other member is put together bit by bit into an unsigned 64-bit integer, which becomes decimal text and then, when the member has a parameter, goes through ShowNumber. This second way never looks at the parameter's data_type, and that is the cause of most of the trouble.

Take a 4-bit status member followed by a 32-bit REAL that holds 1.5. The bits of that REAL are 0x3FC00000, and because the member starts at bit 4 the present code shows 1069547520. The same member at bit 0 goes through the decoder as a REAL. Only the position differs, yet one text is useful and the other is misleading.

Signed integers fail more quietly. A 12-bit member at bit 4 with an INT parameter and the value -5 has the bits 0xFFB, so the present code shows 4091. If the parameter asks for scaling with one decimal and has the other factors at their defaults, the result is 409.1 where it should be -0.5. Such a number looks plausible, which makes it worse than an obvious failure.

The bit loop also stops after 64 bits, while the position moves on by the full size. The next member is therefore read from the right place, but the long one is shown as a number made of its low 64 bits, with no sign that anything is missing. For a 72-bit member without a parameter whose bits are all ones, the text is 18446744073709551615.

The byte-aligned way has a gap of its own. An 8-bit member whose parameter is a UINT passes one byte to a decoder that wants two. DecodeTypedValue marks such a value incomplete, and ParameterValue then keeps the decoder's text without units. The same 8 bits at bit 4 take the other way and do get their enumeration, scaling and units. A member narrower than its type is not cut short, though: the assembly says how many bits it has, and all of them are there.

I want one function, MemberText, that takes the parameter, the data, the start bit and the size, and returns the text. The loop keeps what belongs to it: the test for data that ends inside a member, and the step to the next position. The alternative is to patch the sign into the existing bit branch and add a special case for REAL, but then the two branches still decide by alignment first and by type second, which is the awkwardness I want to remove.

MemberText needs to know how wide an integer type is and whether it is signed, so a small IntegerShape gives both for an AttributeType, with zero bits for a type that is no integer. I considered the parameter's data_size for the width. It comes from the file, it defaults to 0, and it says nothing about the sign, while the type code already settles both. BOOL counts as 8 bits, which keeps a byte-aligned 8-bit BOOL with the decoder, where it goes now.

With that, a byte-aligned member of whole bytes still goes straight to the decoder, provided that it is at least as wide as its integer type. For a type that is no integer the width is 0, so that condition always holds and aligned strings, REALs and raw bytes behave as they do today. Other members first have their bits moved down to bit 0 of a small byte buffer by GatherBits. The bit order is the present one, so 3 bits from bit 2 of 0xB4 still give 5.

From the buffer there are two ways on. Members longer than 64 bits, and whole-byte members of a decoded type such as REAL or STRING, go to ParameterValue, or to Hex when there is no parameter. The REAL above then reaches the decoder as the bytes 00 00 C0 3F and reads as 1.5, and the 72-bit member of ones becomes nine FF bytes in hex. The remaining members stay numbers, as they are now. That includes parameters with an unlisted type code and members without a parameter, so plain bit fields keep their decimal text.

For a signed type the number is sign-extended from the narrower of the member's size and the type's width. The 0xFFB example has width 12 and gives -5, and with the scaling described earlier it gives -0.5. Using the narrower width matters when a 32-bit member off a byte boundary carries an INT parameter, because the value then lies in the low 16 bits and its sign is at bit 15. Unsigned types keep the full number that they show today.

Enumerations need care here. A 2-bit field with an INT parameter may well have texts for 0 to 3, and the value 3 finds its text today. After sign extension it would be -1 and the text would be lost. I therefore look up the unsigned reading first and apply the sign only when no text matches it; a text for -1 is then found after the sign extension. The lookup moves out of ShowNumber into EnumText so that both places compare in the same way. ShowNumber itself still puts the enumeration before scaling and leaves the number raw.

A single bit is the other special case. Sign-extending a set flag with a SINT parameter would show -1, which nobody wants from a flag, so a width of 1 stays unsigned. A member of size 0 would make the sign bit's shift invalid, but the loop skips such members before it reaches MemberText. At the other end, a width of 64 needs no extension, only the conversion to a signed integer.

The narrow aligned case falls out of the same path. One byte 0x19 with a UINT parameter and the unit V becomes the number 25 and reads "25 V". Bit-string types such as WORD also take this path when the member is narrower than the type, and they appear in decimal there, as narrow bit members already do. ParameterValue keeps its behaviour for whole answers, where a short value really is cut short; its comment should say that narrow integer members do not come to it.

Tests should pin down the REAL at bit 4, the 12-bit INT with -5 both plain and scaled, the 2-bit enumeration at value 3, a single set bit of a signed type, an 8-bit member of a UINT parameter on a byte boundary, and a member of 72 bits off the boundary followed by another one, to prove that the position still advances correctly. An unsigned bit field and a bit field without a parameter belong beside them, with the same texts as now. The exact text that the decoder gives a REAL still has to be checked before a test spells it out.

@@ -1,8 +1,10 @@
 // Naming and scaling answers from an EDS file's parameters and assemblies.
 #include "core/eds_meanings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace quillmar {
 namespace {
@@ -54,21 +56,62 @@
   }
 }
 
+// The width and sign of an integer type. Zero bits stand for a type that is no integer.
+struct IntegerShape {
+  std::size_t bits = 0;
+  bool is_signed = false;
+};
+
+// The bit strings (BYTE to LWORD) count as unsigned integers, and a BOOL as one of 8 bits.
+IntegerShape ShapeOfType(AttributeType type) {
+  switch (type) {
+    case AttributeType::kSint:
+      return {8, true};
+    case AttributeType::kInt:
+      return {16, true};
+    case AttributeType::kDint:
+      return {32, true};
+    case AttributeType::kLint:
+      return {64, true};
+    case AttributeType::kBool:
+    case AttributeType::kUsint:
+    case AttributeType::kByte:
+      return {8, false};
+    case AttributeType::kUint:
+    case AttributeType::kWord:
+      return {16, false};
+    case AttributeType::kUdint:
+    case AttributeType::kDword:
+      return {32, false};
+    case AttributeType::kUlint:
+    case AttributeType::kLword:
+      return {64, false};
+    default:
+      return {};
+  }
+}
+
 std::string WithUnits(std::string text, const std::string& units) {
   if (!units.empty()) text += " " + units;
   return text;
+}
+
+// The enumeration text of a raw value; null when the parameter has none for it.
+const std::string* EnumText(const EdsParameter& parameter, double raw) {
+  for (const auto& [code, text] : parameter.enum_texts) {
+    if (static_cast<double>(code) == raw) return &text;
+  }
+  return nullptr;
 }
 
 // The text of a number that came from a parameter, by its enumeration, scaling and units.
 void ShowNumber(const EdsParameter& parameter, double raw, TypedValue& value) {
   // An enumeration text goes before scaling and is matched against the raw value; the number stays
   // raw and no units are added.
-  for (const auto& [code, text] : parameter.enum_texts) {
-    if (static_cast<double>(code) == raw) {
-      value.text = text;
-      value.number = raw;
-      return;
-    }
+  if (const std::string* text = EnumText(parameter, raw)) {
+    value.text = *text;
+    value.number = raw;
+    return;
   }
   if (parameter.descriptor & EdsParameter::kScalingBit) {
     // With raw 250, offset -50, one decimal and the other factors at 1 this is (250 - 50) / 10 =
@@ -87,6 +130,30 @@
   value.number = raw;
 }
 
+// Copies size_bits bits, low bit first, so that they start at bit 0 of the result; spare high bits
+// of its last byte are 0. For example, 3 bits from bit 2 of 0xB4 (1011 0100) are 1, 0, 1 with the
+// low bit first, which gives 0x05.
+std::vector<std::uint8_t> GatherBits(std::span<const std::uint8_t> bytes, std::size_t bit,
+                                     std::size_t size_bits) {
+  std::vector<std::uint8_t> part((size_bits + 7) / 8);
+  for (std::size_t i = 0; i < size_bits; ++i) {
+    const std::size_t at = bit + i;
+    const int set = (bytes[at / 8] >> (at % 8)) & 1;
+    part[i / 8] = static_cast<std::uint8_t>(part[i / 8] | (set << (i % 8)));
+  }
+  return part;
+}
+
+// The low bits of value, 1 to 64 of them, read as a two's complement number.
+std::int64_t SignExtended(std::uint64_t value, std::size_t bits) {
+  if (bits < 64) {
+    const std::uint64_t sign = std::uint64_t{1} << (bits - 1);
+    value &= (sign << 1) - 1;
+    value = (value ^ sign) - sign;
+  }
+  return static_cast<std::int64_t>(value);
+}
+
 std::string Hex(std::span<const std::uint8_t> bytes) {
   std::string text;
   // Room for a space, two digits and the closing zero.
@@ -97,6 +164,44 @@
   }
   if (bytes.size() > 32) text += " …";
   return text;
+}
+
+// The text of one member's bytes: by the parameter's type, or in hex without a parameter.
+std::string PartText(const EdsParameter* parameter, std::span<const std::uint8_t> part) {
+  return parameter ? EdsMeanings::ParameterValue(*parameter, part).text : Hex(part);
+}
+
+// The text of the assembly member that starts at the given bit. Its size must not be 0, and the
+// data must hold all of it.
+std::string MemberText(const EdsParameter* parameter, std::span<const std::uint8_t> bytes, std::size_t bit,
+                       std::size_t size_bits) {
+  const AttributeType type = parameter ? TypeOfCode(parameter->data_type) : AttributeType::kBytes;
+  const IntegerShape shape = ShapeOfType(type);
+  const bool whole_bytes = size_bits % 8 == 0;
+  // An integer narrower than its type would look cut short to the decoder; it is read below.
+  if (bit % 8 == 0 && whole_bytes && size_bits >= shape.bits)
+    return PartText(parameter, bytes.subspan(bit / 8, size_bits / 8));
+  const std::vector<std::uint8_t> part = GatherBits(bytes, bit, size_bits);
+  // A REAL or a string needs the decoder wherever it starts, and so does what 64 bits cannot hold.
+  const bool decoded = shape.bits == 0 && type != AttributeType::kBytes;
+  if (size_bits > 64 || (decoded && whole_bytes)) return PartText(parameter, part);
+
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < part.size(); ++i) value |= static_cast<std::uint64_t>(part[i]) << (8 * i);
+  TypedValue typed;
+  // Set before ShowNumber, which keeps this text when neither an enumeration nor scaling applies.
+  typed.text = std::to_string(value);
+  if (!parameter) return typed.text;
+  double raw = static_cast<double>(value);
+  // A single bit has no room for a sign, and an enumeration may name the bits read without one.
+  const std::size_t width = std::min(size_bits, shape.bits);
+  if (shape.is_signed && width > 1 && !EnumText(*parameter, raw)) {
+    const std::int64_t number = SignExtended(value, width);
+    typed.text = std::to_string(number);
+    raw = static_cast<double>(number);
+  }
+  ShowNumber(*parameter, raw, typed);
+  return typed.text;
 }
 
 }  // namespace
@@ -120,7 +225,8 @@
 }
 
 // Decodes the bytes by the parameter's own type, then lets ShowNumber set the text. A value that
-// is incomplete or has no number keeps the decoder's text, without units.
+// is incomplete or has no number keeps the decoder's text, without units. MemberText therefore does
+// not pass an integer member that is narrower than its type.
 TypedValue EdsMeanings::ParameterValue(const EdsParameter& parameter, std::span<const std::uint8_t> bytes) {
   const cip::AttributeInfo info{.class_id = 0,
                                 .attribute = 0,
@@ -162,7 +268,7 @@
   meaning.name = assembly.name;
   std::string members;
   // Where the next member starts, in bits from the start of the data. It does not pass total_bits,
-  // so the subtraction below cannot wrap.
+  // so the subtraction below cannot wrap and MemberText is asked only for bits that are there.
   std::size_t bit = 0;
   const std::size_t total_bits = bytes.size() * 8;
   for (const EdsAssemblyMember& member : assembly.members) {
@@ -176,29 +282,8 @@
     if (member.size_bits > total_bits - bit) {
       text = "…";
       bit = total_bits;
-    } else if (bit % 8 == 0 && member.size_bits % 8 == 0) {
-      // Both the start and the size are whole bytes here, which subspan needs; other members are
-      // put together bit by bit below.
-      const std::span<const std::uint8_t> part = bytes.subspan(bit / 8, member.size_bits / 8);
-      text = parameter ? ParameterValue(*parameter, part).text : Hex(part);
-      bit += member.size_bits;
     } else {
-      // A member of single bits: its value read low bit first, up to 64 bits.
-      std::uint64_t value = 0;
-      // For example, 3 bits from bit 2 of 0xB4 (1011 0100) are 1, 0, 1 with the low bit first,
-      // which gives 5.
-      for (std::size_t i = 0; i < member.size_bits && i < 64; ++i) {
-        const std::size_t at = bit + i;
-        value |= static_cast<std::uint64_t>((bytes[at / 8] >> (at % 8)) & 1) << i;
-      }
-      TypedValue typed;
-      // Set before ShowNumber, which keeps this text when neither an enumeration nor scaling
-      // applies.
-      typed.text = std::to_string(value);
-      if (parameter) ShowNumber(*parameter, static_cast<double>(value), typed);
-      text = typed.text;
-      // The full size is added even beyond 64 bits, so that the next member is read from its own
-      // place.
+      text = MemberText(parameter, bytes, bit, member.size_bits);
       bit += member.size_bits;
     }
     // The same line goes into the detail, one per row, and into the short text, separated by
